When the two-workstation numbering test fails, its output is too thin to explain why. A failed workstation gives one short text, without the refusals that led to it, and the refusal counts are printed at the end, so a failed assertion can stop the test before they appear. A number given twice or skipped has to be found by comparing two long lists. We want a failure to show what each workstation did, why its batches were refused, and which expected numbers were repeated or skipped. The existing checks must stay as strict as they are.

The test runs two threads, and each fills its own `Resultado`. After the joins, two `ASSERT_EQ` calls on `falla` decide whether the test goes on. A fatal assertion returns from the test body, so when either workstation failed, neither the `RecordProperty` calls nor the final `printf` runs. The run where the refusal counts matter most is therefore the run that does not show them.

What does reach the output is poor. A worker that runs out of attempts throws "sin guardar tras 50 intentos", and the handler stores exactly that text. `GActualizarDatoScript` gives back the native error, the failing statement and a description, and `Resultado` has no field for any of them. `otrosErrores` is a bare count, so a locked file and a malformed INSERT look the same in the report.

The handler has a smaller gap as well. `vb::Error` carries a number, a description and a source, but `e.what()` returns only the description. If that description is empty, `falla` becomes an empty string, and Qt treats an empty `QString` as equal to `QString()`. The assertion on `falla` would then pass although the worker stopped early, and only the later checks would notice. A separate `catch` for `vb::Error`, placed before the general one, always stores a non-empty text with the error number.

For the refusals I keep three things per workstation: the last refused batch in full, the distinct reasons other than a duplicate key, and the largest number of batches a single movement needed. Storing every refusal would be simpler, but two threads competing for one file can be refused many times, and the same lock message repeated over and over helps nobody. Duplicate keys stay out of the list of reasons because they are the expected way to lose a number. They still appear as the last refusal when one of them was the last.

I do not write to the console from the workers as things happen. Output from two threads would interleave, and the extra writes inside the loop could shift the timing that the test depends on. Each thread only touches its own `Resultado`, so no locking is needed, and the text is built after both joins. The extra work per refused batch is some string formatting in memory, done after the batch call has returned.

To get the summary into every failure, I build it once after `t2.join()` and hand it to `SCOPED_TRACE`. That covers the two fatal assertions on `falla` as well as the list comparisons and the database counts that follow, without attaching a message to each one. The same string goes to the final `printf`, so a passing run also shows how contention went. The existing first line of that output keeps its wording.

Take a workstation that saves 12 movements and then has its thirteenth refused 50 times. Today the failure shows "sin guardar tras 50 intentos" and nothing about the refusals. With the summary, the trace says that `puesto1` saved 12 and needed at most 50 batches for a movement. It also gives the last refusal as round 13, attempt 50, with the voucher number, the entry number, the native error, its description and the statement.

The list comparisons need their own help. `EXPECT_EQ(comprobantes, esperados)` prints both sorted lists, and gtest's container printer stops after 32 elements, so a fault further along may not be visible at all. The lists are also merged by then, so the workstation that took a number is lost. Suppose both workstations save voucher 40 and nobody saves 41. The new message reads "repeated: 40 (puesto1 x1, puesto2 x1)" and "skipped: 41". It looks only at the expected numbers. A stray number outside that range is not named, but the equality check still fails on it.

Some details need care. The descriptions and statements come from the data layer and may contain a percent sign followed by a digit, which a chained `arg` would take for a placeholder. I therefore substitute the numbers first and pass the free texts together in the last `arg` call. I also call `simplified()` on them, so a multi-line script stays on one line of the report.

No assertion is dropped or loosened: both `falla` checks, both list comparisons and the database counts keep their arguments. I also record `mas_lotes` beside the two existing properties, because it shows how close a passing run comes to the limit of 50 attempts. I do not assert on it or on the refusal counts, since they depend on thread scheduling and any fixed bound would make the test unreliable. What the test pins down remains the numbering itself.

@@ -18,8 +18,39 @@
     QList<int> asientos;
     int duplicados = 0;
     int otrosErrores = 0;
+    QStringList otrosMotivos;  // the different reasons behind otrosErrores
+    int masLotes = 0;          // the most batches one movement sent
+    QString ultimoRechazo;     // the last refused batch: round, attempt, numbers, error and statement
     QString falla;
 };
+
+// What one workstation did, for the failures of the test and its closing report.
+std::string resumen(const QString& puesto, const Resultado& r) {
+    QStringList lineas;
+    lineas << QStringLiteral("%1: %2 saved, %3 duplicate keys, %4 other refusals, at most %5 batches for a movement")
+                  .arg(puesto)
+                  .arg(r.comprobantes.size())
+                  .arg(r.duplicados)
+                  .arg(r.otrosErrores)
+                  .arg(r.masLotes);
+    if (!r.otrosMotivos.isEmpty())
+        lineas << QStringLiteral("  other reasons: %1").arg(r.otrosMotivos.join(QStringLiteral(" | ")));
+    if (!r.ultimoRechazo.isEmpty()) lineas << QStringLiteral("  last refusal: %1").arg(r.ultimoRechazo);
+    return lineas.join('\n').toStdString();
+}
+
+// The expected numbers given more than once, with the workstations that saved them, and the ones skipped.
+std::string repetidosYSaltados(const QList<int>& puesto1, const QList<int>& puesto2, const QList<int>& esperados) {
+    QStringList repetidos, saltados;
+    for (int n : esperados) {
+        const auto veces1 = puesto1.count(n), veces2 = puesto2.count(n);
+        if (veces1 + veces2 == 0) saltados << QString::number(n);
+        if (veces1 + veces2 > 1)
+            repetidos << QStringLiteral("%1 (puesto1 x%2, puesto2 x%3)").arg(n).arg(veces1).arg(veces2);
+    }
+    const QString coma = QStringLiteral(", ");
+    return QStringLiteral("repeated: %1\nskipped: %2").arg(repetidos.join(coma), saltados.join(coma)).toStdString();
+}
 
 // One cash movement as the cash form saves it: number, entry number, the two journal lines and the numbering
 // statements in one transaction; a refused batch takes new numbers and tries again.
@@ -53,6 +84,18 @@
                 int32_t nativo = 0;
                 QString sentencia, descripcion;
                 GActualizarDatoScript(lote, hayError, nativo, true, false, sentencia, descripcion, false);
+                r.masLotes = std::max(r.masLotes, intento + 1);
+                if (hayError) {
+                    const QString motivo =
+                        QStringLiteral("native error %1: %2").arg(nativo).arg(descripcion.simplified());
+                    r.ultimoRechazo = QStringLiteral("round %1, attempt %2, voucher %3, entry %4, %5 [%6]")
+                                          .arg(ronda + 1)
+                                          .arg(intento + 1)
+                                          .arg(nro)
+                                          .arg(*asiento)
+                                          .arg(motivo, sentencia.simplified());
+                    if (nativo != 2627 && !r.otrosMotivos.contains(motivo)) r.otrosMotivos << motivo;
+                }
                 if (!hayError) {
                     r.comprobantes << nro.toInt();
                     r.asientos << *asiento;
@@ -65,6 +108,8 @@
             }
             if (!guardado) throw std::runtime_error("sin guardar tras 50 intentos");
         }
+    } catch (const vb::Error& e) {
+        r.falla = QStringLiteral("error %1: %2 (%3)").arg(e.number).arg(e.description, e.source);
     } catch (const std::exception& e) {
         r.falla = QString::fromUtf8(e.what());
     }
@@ -84,6 +129,9 @@
     std::thread t2(guardaMovimientos, std::ref(puesto2), kRondas, std::ref(r2));
     t1.join();
     t2.join();
+    // Every failure from here on shows what both workstations did.
+    const std::string informe = resumen("puesto1", r1) + "\n" + resumen("puesto2", r2);
+    SCOPED_TRACE(informe);
     ASSERT_EQ(r1.falla, QString());
     ASSERT_EQ(r2.falla, QString());
 
@@ -93,8 +141,8 @@
     std::sort(asientos.begin(), asientos.end());
     QList<int> esperados;
     for (int n = 1; n <= 2 * kRondas; ++n) esperados << n;
-    EXPECT_EQ(comprobantes, esperados);
-    EXPECT_EQ(asientos, esperados);
+    EXPECT_EQ(comprobantes, esperados) << repetidosYSaltados(r1.comprobantes, r2.comprobantes, esperados);
+    EXPECT_EQ(asientos, esperados) << repetidosYSaltados(r1.asientos, r2.asientos, esperados);
     // What the database holds agrees: one entry per voucher, the talonario past the last one, every number controlled.
     EXPECT_EQ(cuenta("SELECT COUNT(DISTINCT NUMERO) FROM MV_ASIENTOS WHERE TC = ' CJA'"), 2 * kRondas);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM MV_ASIENTOS"), 4 * kRondas);
@@ -102,6 +150,7 @@
     EXPECT_EQ(controles("CJA"), 2 * kRondas);
     RecordProperty("duplicados", r1.duplicados + r2.duplicados);
     RecordProperty("otros_errores", r1.otrosErrores + r2.otrosErrores);
-    std::printf("duplicate-key renumberings: %d, other refusals: %d\n", r1.duplicados + r2.duplicados,
-                r1.otrosErrores + r2.otrosErrores);
+    RecordProperty("mas_lotes", std::max(r1.masLotes, r2.masLotes));
+    std::printf("duplicate-key renumberings: %d, other refusals: %d\n%s\n", r1.duplicados + r2.duplicados,
+                r1.otrosErrores + r2.otrosErrores, informe.c_str());
 }
